formatted_hint_bench only ever times the formatted-card hint on a card of random bytes, where the right answer is yes. It says nothing of what the sampling costs, or whether the hint stays quiet, on a quick-formatted card that held no photos. Add an option `--fill random|zeros|erased` (erased meaning 0xFF bytes) that chooses what the card holds before the format, with random as the default. The heading should name the fill, the hint line should also give the expected answer, and the exit status should be 0 when the two agree, 1 when they differ, and 2 for an unknown fill.

The benchmark builds one kind of card. `make_card` fills a 1 MiB block from a `std::mt19937_64` seeded with 23, writes it out until the image has its size, and then quick-formats the image. Every data cluster the format leaves alone therefore holds bytes that pass for old photos. The exit status follows from that single case: `return hint ? 0 : 1` treats a yes as success and a no as failure.

That covers only half of what the hint decides. The sampler's own description says that free clusters count as data unless they are all zeros or one byte repeated, which is how erased flash reads. A quick-formatted card that was blank beforehand should therefore not look formatted, and this is the case where a wrong yes would send a user to a pointless deep scan. The benchmark can neither time that case nor check it.

The cost may differ there as well. `FreeSampler::run` reads free clusters only as long as the remaining ones could still change what `looks_formatted` says. On a card full of data the verdict probably settles at a different point than on a card full of zeros, so one figure from a random card does not stand for both. The sampling line already reports how many clusters were read and how many of them were data, so it is useful for a blank card without any change.

I want the fill to be an option that takes a value, not a bare flag such as a blank switch. The argument loop advances two at a time and treats `argv[i + 1]` as the value of `argv[i]`, so a bare flag would shift every pair after it. `--fill` with a name fits the loop as it stands. It also leaves room for both uniform cases, zeros and 0xFF, which the sampler has to recognise alike even though only one of them is an all-zero cluster.

Each fill needs four things that have to agree: the name typed on the command line, the words for the heading, the byte that is repeated, and the answer the hint should give. I keep them together in a small table, `kFills`, so that the expected answer sits beside the content it follows from. The alternative is to compare the option string in `make_card`, in the heading and at the exit, and those comparisons could drift apart. The byte is a `std::optional<std::uint8_t>`, absent for random, because 0 and 0xFF are both real fills and neither can serve as a marker for "none".

Inside `make_card` the block starts with every 64-bit word set to the fill byte multiplied by `0x0101010101010101`. For zeros that gives 0, and for erased it is 255 times that constant, which is `0xFFFFFFFFFFFFFFFF`, so each byte on the card is 0xFF. For random the initial value does not matter, since the generator overwrites the block before each write, exactly as it does now. The seed and the order of draws stay the same, so the default image gets the same bytes as today and its timings remain comparable with earlier ones.

Take `--fill zeros` as an example. Under the present lines the loop matches neither `--size-gib` nor `--runs`, ignores the pair, and the program times a random card while its heading says random bytes. With the option in place the heading reads "card of zeros". If the hint comes out as no, the verdict line reads "looks formatted: no (no expected)" and the status is 0. Merely teaching `make_card` to write zeros would not be enough, because the current return statement would turn that correct no into a 1.

With no option the fill is random. The heading is word for word what it is now, and a yes still exits with 0 and a no with 1. The one visible difference is the verdict line, which becomes "looks formatted: yes (yes expected)". I accept that for the default run too, because a reader of saved output should not have to remember which answer belongs to which fill. A script that matches the whole of that line would have to allow for the suffix.

A misspelt fill must not fall back to random, since the figures would then be read as those of another card. `--fill zero` therefore prints the accepted names to stderr and returns 2, before the scratch folder is created or any image is written. Status 2 keeps a usage mistake apart from a wrong hint. A trailing `--fill` with no value is passed over by the loop condition `i + 1 < argc`, just as a trailing `--runs` is today, and I leave that behaviour alone.

The three new photos are still copied onto every card. They take a handful of 32 KiB clusters and are in use, so they do not count as leftover data, and they keep the blank cards comparable with the random one. The comment at the top has to change with the behaviour, because it says the image is always random bytes. It should also explain the fills and the exit statuses, since it is the only usage text there.

What deserves pinning down is the verdict for each fill at the default size: yes for random, no for zeros and no for erased, each with status 0, plus status 2 for an unknown name. The benchmark then doubles as that check when it is run once per fill. I set no limit on the times themselves, because they depend on the machine and its load.

@@ -1,10 +1,15 @@
 // formatted_hint_bench: what the quick scan's formatted-card hint costs. It makes a camera
-// card image of random bytes (old photos, as far as the sampler can tell), quick-formats it
-// with mkfs.fat (FAT32, 32 KiB clusters, the data area untouched) and copies three small
-// photos onto it with mcopy, then times, side by side and from the page cache, the quick
-// scan with its sampling and the sampling alone, and counts its reads.
+// card image filled as --fill says, quick-formats it with mkfs.fat (FAT32, 32 KiB clusters,
+// the data area untouched) and copies three small photos onto it with mcopy, then times,
+// side by side and from the page cache, the quick scan with its sampling and the sampling
+// alone, and counts its reads.
 //
-// Usage: formatted_hint_bench [--size-gib N] [--runs N]
+// Usage: formatted_hint_bench [--size-gib N] [--runs N] [--fill random|zeros|erased]
+//
+// --fill is what the card holds before the format: random bytes (the default; old photos,
+// as far as the sampler can tell), zeros, or erased (0xFF, as erased flash reads). Only the
+// random card should look formatted. Exits with 0 when the hint is the one the fill calls
+// for, 1 when it is not, 2 for a fill it does not know.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +37,37 @@
 using sorvel::bench::Clock;
 using sorvel::bench::seconds_since;
 
+// What the card holds before the quick format, and the hint it should then get.
+struct Fill {
+  const char* name;                  // as --fill takes it
+  const char* what;                  // as the heading says it
+  std::optional<std::uint8_t> byte;  // repeated over the whole card; absent for random bytes
+  bool looks_formatted;              // the hint expected of the formatted card
+};
+
+constexpr Fill kFills[] = {
+    {"random", "random bytes", std::nullopt, true},
+    {"zeros", "zeros", std::uint8_t{0x00}, false},
+    {"erased", "0xFF bytes", std::uint8_t{0xFF}, false},
+};
+
+// The fill of that name; null when there is none.
+const Fill* find_fill(const std::string& name) {
+  for (const Fill& f : kFills)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-void make_card(const fs::path& img, std::uint64_t bytes) {
+void make_card(const fs::path& img, std::uint64_t bytes, const Fill& fill) {
   std::ofstream out(img, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(23);
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+  const std::uint64_t word = fill.byte.value_or(0) * 0x0101010101010101ULL;  // the byte, eight times
+  std::vector<std::uint64_t> block(1 << 17, word);                           // 1 MiB
   for (std::uint64_t done = 0; done < bytes; done += block.size() * 8) {
-    for (auto& w : block) w = rng();
+    if (!fill.byte)
+      for (auto& w : block) w = rng();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
   out.close();
@@ -56,17 +85,25 @@
 int main(int argc, char** argv) {
   std::uint64_t gib = 4;
   int runs = 5;
+  const Fill* fill = &kFills[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size-gib") gib = std::stoull(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    if (a == "--fill") {
+      fill = find_fill(argv[i + 1]);
+      if (fill == nullptr) {
+        std::fprintf(stderr, "formatted_hint_bench: --fill takes random, zeros or erased, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   sorvel::bench::Cleanup scratch{fs::temp_directory_path() / ("formatted_hint_bench." + std::to_string(::getpid()))};
   fs::create_directories(scratch.dir);
   const fs::path img = scratch.dir / "formatted.img";
-  make_card(img, gib << 30);
-  std::printf("formatted_hint_bench: a %llu GiB FAT32 card of random bytes, quick-formatted, 3 new photos\n",
-              static_cast<unsigned long long>(gib));
+  make_card(img, gib << 30, *fill);
+  std::printf("formatted_hint_bench: a %llu GiB FAT32 card of %s, quick-formatted, 3 new photos\n",
+              static_cast<unsigned long long>(gib), fill->what);
   std::printf("load average before: %s\n", sorvel::bench::load_average().c_str());
   (void)sorvel::bench::plain_read_seconds(img);  // into the page cache
 
@@ -93,10 +130,10 @@
           "sampling: %u clusters looked at, %u in use, %u read (%llu bytes, FAT pages included), %u of them data\n",
           s.looked, s.in_use, s.data + s.empty, static_cast<unsigned long long>(dev.bytes_read() - before), s.data);
   }
-  std::printf("looks formatted: %s\n", hint ? "yes" : "no");
+  std::printf("looks formatted: %s (%s expected)\n", hint ? "yes" : "no", fill->looks_formatted ? "yes" : "no");
   std::printf("quick scan with the sampling: %.4f s (best of %d)\n", scan_best, runs);
   std::printf("the sampling alone:           %.4f s (best of %d), %.1f %% of the scan\n", sample_best, runs,
               100.0 * sample_best / scan_best);
   std::printf("load average after: %s\n", sorvel::bench::load_average().c_str());
-  return hint ? 0 : 1;
+  return hint == fill->looks_formatted ? 0 : 1;
 }
